When BENCH_ONLY selects some of the patient benchmark's actions, the program still writes the archives of both sizes, 1,000 and 10,000 cards, even for a size with no action to run. A value that matches nothing costs the same and ends without a word. A size with no selected action should be skipped, its archive and file line included. When nothing matches, stderr should say so, with exit status still 0.

The loop in main calls writeArchive and PrintFile as soon as it has the archive path, before the table of actions exists. The choice by BENCH_ONLY is made later, inside MeasureAll, which tests each action's name with Chosen and silently passes over the others. So the expensive part never depends on the selection. A patient card takes 46,020 bytes, so the archive of 10,000 cards is about 460 MB, and someone comparing two builds on one small action pays for it every time.

Take BENCH_ONLY set to ".1000$". The names end in "." plus the count, so the actions of the 1,000 size match, while a name ending in ".10000" does not. Today both archives are written and the second one is never measured. With the new order, the second pass builds its table, finds nothing chosen and continues without writing. Now take the mistyped value "pazienti.export". Today it writes both archives, prints their file lines, measures nothing and returns 0. Afterwards it writes neither archive and prints "no patient action matches BENCH_ONLY=pazienti.export" on stderr.

The simplest way is to build the table first and write the archive just before MeasureAll. This is safe because making an Action only stores names, paths and functions. Export derives the spreadsheet's path from the archive's path as text, and the windows are made only in prepare, so the archive need not exist yet. UseFolder must still come first, since PazientiFile depends on the program folder. The alternative is to compare the count with BENCH_ONLY directly in main, but that would repeat the matching rules for commas and the trailing '$', and the copy could drift from them. Asking Chosen about the real names through a small anyChosen keeps one rule for both decisions.

I keep the exit status at 0 when nothing matches. The same variable probably reaches several benchmarks in one go when they are run together, and a selection aimed at another one is then legitimate here, so calling Fail would be too harsh. A line on stderr is enough to reveal a typing mistake, and it stays out of the ratio lines on stdout. Reading the variable again with std::getenv for that message is sound: Chosen accepts every name when BENCH_ONLY is unset or empty, so measured can only stay false when it holds some text. A value such as "," also lands there, because its parts are all empty.

Four runs are worth checking. With BENCH_ONLY unset, both archives should be written and all the actions measured, each file line still ahead of its measurements. With ".1000$", only the smaller archive should appear. With ".1000" and no '$', both sizes should still run, because that text also occurs inside ".10000". With a value that matches nothing, neither archive should be written, the message should appear and the status should be 0.

@@ -46,17 +46,23 @@
     });
 }
 
+// Whether BENCH_ONLY leaves any of these actions to run.
+bool anyChosen(const std::vector<Action>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const Action& a) { return Chosen(a.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Program program(argc, argv);
-    // Each size is written into its own subfolder, chosen before the archive path is taken.
+    bool measured = false;
+    // Each size has its own subfolder, chosen before the archive path is taken. The archive itself
+    // is written after the table of actions, and only when one of them is to run.
     for (const int count : {1000, 10000}) {
         Program::UseFolder(program.Subfolder(QStringLiteral("patients-%1").arg(count)));
         const QString archive = PazientiFile();
-        writeArchive(archive, count);
-        PrintFile(archive, count);
         const std::string n = "." + std::to_string(count);
         // The export gets its limit of 1.3 times the floor only at 10,000 cards.
         std::vector<Action> t = {
@@ -71,7 +77,17 @@
                 t[size_t(i)].limit = 1000.0 / 60 / 4;   // a quarter of a frame
                 t[size_t(i)].limitMs = true;
             }
+        // The larger archive takes long to write: not for a size BENCH_ONLY leaves out.
+        if (!anyChosen(t))
+            continue;
+        writeArchive(archive, count);
+        PrintFile(archive, count);
         MeasureAll(t);
+        measured = true;
     }
+    // Unset or empty, BENCH_ONLY chooses every action: here it holds a text that matches none.
+    // Not a failure, as the text may be meant for another benchmark.
+    if (!measured)
+        std::fprintf(stderr, "no patient action matches BENCH_ONLY=%s\n", std::getenv("BENCH_ONLY"));
     return 0;
 }
